The order journal is read back only while it holds at most 256 MiB, but appends and rewrites ignore that limit, and a rewrite is asked for by line count alone. With many long names the file can outgrow what the agent can read, and the saved order is then probably lost at the next start. The writing side should respect the same limit. A nearly full journal that holds more lines than items should ask for a rewrite. An append or rewrite that would not fit should fail with `kStatusIOError` and leave the file's contents as they are.

The constant `kOrderJournalMaximumSize` is 256 MiB, which is 268435456 bytes, and its comment says that the journal grows with the items, but not without bound. That bound is handed to `ReadSmallFile`, which takes a regular file of at most the given size and answers an error for a larger one. On the writing side I find no counterpart. `OrderJournalNeedsRewrite` compares only `journal->lines` with `2 * itemCount + 256`, `OrderJournalAppend` checks only that the descriptor is open, and `OrderJournalRewrite` passes whatever it has built to `WriteFileDurably`.

The line limit does not bound the size, because names have no fixed length. Take 400000 items whose names are 400 bytes each, without characters that need escaping. Each line takes 402 bytes with its sign and newline. A rewrite makes 160800016 bytes including the 16 bytes of the header line, which fits easily. Under the present lines, however, the journal may reach 800256 lines before a rewrite is asked for, and that many lines of this length take 321702912 bytes. The file passes the limit long before the line count triggers anything.

The consequence is worse than a failed write, because nobody is told. The append succeeds, and the trouble shows only when the file is read again. The journal's reader treats an unreadable file as an empty text unless the cause may pass, and excess size is probably not such a cause. The agent would then start without a saved order, although a simple compaction would have kept the journal readable.

I could raise the constant, but that only moves the point at which the same thing happens, and the reader would have to hold more in memory. I could also count bytes in the `OrderJournal` struct next to `lines`. That needs a new member in a struct that callers hold, and the count could drift from the file. The file itself knows its size, and `OrderJournalNeedsRewrite` already calls `fstat` for the link count, so `st_size` comes for free there. In `OrderJournalAppend` it costs one extra `fstat` per change, which is cheap next to the write.

Both functions need the same subtraction, so I put it into a small static helper that answers how many bytes still fit. It returns 0 when the file is at or past the limit, so the unsigned difference cannot wrap around. A file of exactly 268435456 bytes is still readable, so an append that lands exactly on the limit has to be accepted. That is why the test in the append is `line.size() > OrderJournalRoom(status)`, with a strict comparison.

Refusing an append is the last resort, because the refused change does not reach the file until a later rewrite. I want the rewrite to be asked for earlier, while there is still room. `OrderJournalNeedsRewrite` does not know the name that comes next, so it works with a reserve of 64 KiB and calls the journal nearly full when less room than that is left. Entry names are probably far shorter than this, so in practice the compaction comes before any refusal.

A nearly full journal that is already compact gains nothing from being rewritten. If size alone decided, a large list just under the limit would be written whole on every change. So the new condition also requires `journal->lines > itemCount`, meaning that at least one line is there that a rewrite would drop. When there is no such line, the append goes ahead as long as the line fits. The two existing reasons, a closed descriptor and the line limit, keep their meaning, and for a journal with at least 64 KiB of room the answer is the same as today.

In `OrderJournalRewrite` the size is checked while the contents are built, after each name, so that an oversized list stops growing the string as soon as the limit is passed. The refusal must come before `MakeDirectories` and `WriteFileDurably`. The file on disk then keeps its earlier order, which is out of date but readable, instead of being replaced by one that cannot be read. The descriptor still has to be closed in this case. If it stayed open, a later append would go to a file that lacks the refused change, whereas a closed descriptor makes the next change try a whole rewrite again.

The callers need no change. `AutostartStore.cpp` already turns a failed rewrite into `kAgentErrStorage`, and it already tests the result of the append. What a caller can notice is that an oversized order now gives `kStatusIOError` where it gave `noErr`, and that a rewrite may be asked for below the line limit. The declaration's comment in the header lists the reasons for a rewrite without the size, so it deserves a follow-up.

A small example shows the append and the early rewrite together. After a rewrite as `a` and `b` the file has 22 bytes and `lines` is 2. Suppose the file is then extended to 268435455 bytes, one short of the limit. Today `OrderJournalNeedsRewrite` with an `itemCount` of 1 compares 2 with 258 and answers false, and appending `+c` with its newline writes 3 bytes, so the file ends 2 bytes over the limit. With the new code the room is 1 byte. An `itemCount` of 1 gives true, an `itemCount` of 2 gives false, and the append fails with `kStatusIOError`, closes the descriptor and leaves the size alone.

For the rewrite, one plain name of 268435456 characters gives 268435474 bytes with the header line, the sign and the newline. The present code hands that to `WriteFileDurably`, while the new code refuses it and the previous file stays. A name of 268435438 characters gives exactly the limit and is still written.

A test can extend the journal with `ftruncate`, which makes a sparse file, so the cases near the limit need no large writes. It should pin the append that fits exactly, the one that is a byte too long, and the size of the file after the refusal. It should also pin both answers of `OrderJournalNeedsRewrite` for a nearly full file, plus the boundary where exactly 65536 bytes are left, which does not yet count as nearly full. For a refused rewrite it should check that the old file still replays to the old names and that the journal is closed.

@@ -5,6 +5,10 @@
  * then reopens or rewrites, and only then appends. A failed append closes the descriptor, and a
  * closed descriptor is what asks for a rewrite, so the next whole rewrite makes up for the
  * failure.
+ *
+ * Nothing here makes the file larger than a later read takes. A journal that is nearly full asks
+ * for a rewrite when that would shorten it, and an append or a rewrite that would not fit fails
+ * and leaves the contents of the file as they were.
  */
 #include "OrderJournal.h"
 
@@ -23,8 +27,13 @@
 const char kOrderFileName[] = "order";
 static const char kOrderHeader[] = "tolvane order 1";
 // The journal grows with the items (a line per name, up to 2n + 256 lines): far
-// past what an entry file may hold, but not without bound.
+// past what an entry file may hold, but not without bound. Reads refuse a larger
+// file, so appends and rewrites keep to the same limit.
 static const size_t kOrderJournalMaximumSize = (size_t)256 * 1024 * 1024;
+// With less room than this left the journal counts as nearly full. It is far more
+// than the line of a usual name takes, so that the rewrite comes before an append
+// has to be refused.
+static const size_t kOrderJournalReserve = (size_t)64 * 1024;
 
 // The backslash has to be escaped along with the newline. Otherwise a name holding a backslash and
 // then an n would come back with a newline in it. After this no raw newline is left in a name,
@@ -204,6 +213,17 @@
     return same;
 }
 
+// How many bytes the journal file of this status can still take and be read back afterwards. A
+// file at the limit or past it has no room, so the unsigned subtraction cannot wrap around.
+static size_t OrderJournalRoom(const struct stat &status) {
+    size_t room = 0;
+
+    if (status.st_size < (off_t)kOrderJournalMaximumSize) {
+        room = kOrderJournalMaximumSize - (size_t)status.st_size;
+    }
+    return room;
+}
+
 OSStatus OrderJournalReopen(OrderJournal *journal, size_t lines) {
     OSStatus err = noErr;
 
@@ -234,16 +254,23 @@
 
 bool OrderJournalNeedsRewrite(OrderJournal *journal, size_t itemCount) {
     struct stat status;
-
-    // A link count of 0 means that the open file no longer has a name, because it was removed or
-    // another file was renamed over it. Appends would still succeed but be lost on close.
-    if (journal->descriptor >= 0 &&
-        (fstat(journal->descriptor, &status) != 0 || status.st_nlink == 0)) {
-        OrderJournalClose(journal);
+    bool nearlyFull = false;
+
+    if (journal->descriptor >= 0) {
+        // A link count of 0 means that the open file no longer has a name, because it was removed
+        // or another file was renamed over it. Appends would still succeed but be lost on close.
+        if (fstat(journal->descriptor, &status) != 0 || status.st_nlink == 0) {
+            OrderJournalClose(journal);
+        } else {
+            nearlyFull = OrderJournalRoom(status) < kOrderJournalReserve;
+        }
     }
     // With 10 items the limit is 2 * 10 + 256 = 276, so 277 lines ask for a rewrite. The constant
-    // keeps short lists from being rewritten every few changes.
-    return journal->descriptor < 0 || journal->lines > 2 * itemCount + 256;
+    // keeps short lists from being rewritten every few changes. Long names can fill the file well
+    // before that many lines; a rewrite then helps only if there are lines that it would drop,
+    // and without that test a large compact journal would be rewritten at every change.
+    return journal->descriptor < 0 || journal->lines > 2 * itemCount + 256 ||
+           (nearlyFull && journal->lines > itemCount);
 }
 
 OSStatus OrderJournalRewrite(OrderJournal *journal, const std::vector<std::string> &names) {
@@ -254,12 +281,21 @@
         contents += '+';
         EscapeOrderName(name, &contents);
         contents += '\n';
+        // No read would take a file of this size, and the order would be lost with it. The file
+        // in place is older but readable, so it stays.
+        if (contents.size() > kOrderJournalMaximumSize) {
+            err = kStatusIOError;
+            break;
+        }
     }
     // The old descriptor belongs to the file about to be replaced, so it has to go before the new
-    // one is opened.
+    // one is opened. It goes as well when the names do not fit: the old file lacks this change,
+    // and an append to it would hide that.
     OrderJournalClose(journal);
-    MakeDirectories(journal->directory, 0700);  // when it was removed
-    err = WriteFileDurably(journal->directory, kOrderFileName, contents, 0600, true, nullptr);
+    if (err == noErr) {
+        MakeDirectories(journal->directory, 0700);  // when it was removed
+        err = WriteFileDurably(journal->directory, kOrderFileName, contents, 0600, true, nullptr);
+    }
     if (err == noErr) {
         err = OpenFileForAppend(journal->directory + "/" + kOrderFileName, &journal->descriptor);
     }
@@ -275,11 +311,14 @@
 OSStatus OrderJournalAppend(OrderJournal *journal, char change, const std::string &name,
                             bool durable) {
     OSStatus err = noErr;
+    struct stat status;
     std::string line(1, change);
 
     EscapeOrderName(name, &line);
     line += '\n';
-    if (journal->descriptor < 0) {
+    // The whole line has to fit; one that ends exactly at the limit can still be read back.
+    if (journal->descriptor < 0 || fstat(journal->descriptor, &status) != 0 ||
+        line.size() > OrderJournalRoom(status)) {
         err = kStatusIOError;
     }
     if (err == noErr) {
@@ -292,7 +331,8 @@
         err = SyncFileData(journal->descriptor);
     }
     // A failed write may have left part of a line, and a later append would run into it. Closing
-    // makes OrderJournalNeedsRewrite answer true, and the rewrite drops the partial line.
+    // makes OrderJournalNeedsRewrite answer true, and the rewrite drops the partial line. A line
+    // refused for want of room takes the same way, since the file now lacks that change.
     if (err != noErr) {
         OrderJournalClose(journal);  // the next change rewrites it whole
     }
